`NewNonce` treats an interrupted or partial `getrandom` call as if the kernel's generator had failed. A signal that arrives while the process waits for that generator sends the program to OpenSSL's `RAND_bytes`, which has to be set up and seeded for 16 bytes. If that also fails, the caller gets "crypto/rand: the secure random source failed" although the kernel's source was usable. An interruption or a short read should not count as a failure. OpenSSL should remain the fallback for real `getrandom` failures, and the nonce's format and the error text should stay as they are.

`NewNonce` fills a buffer of `kNonceBytes`, which is 16, and returns it in base64. It calls `getrandom` once and compares the result with 16. Any other result leads to `RAND_bytes`, and if that does not return 1, the function gives an `Error`. The comment above the call explains the order: OpenSSL's generator would have to be set up and seeded for these 16 bytes alone, and that would be most of a client run's cryptography time.

The fault is that one comparison covers three different outcomes. `getrandom` can return -1 because the system call is unavailable or refused, and then the fallback is right. It can also return -1 with `errno` set to `EINTR`, because a signal handler ran while the call was blocked waiting for the kernel's generator to be seeded. Finally, the interface allows it to return fewer bytes than were asked for. In the last two cases the kernel's source works and only needs another call, yet the present code gives up on it. The comment inside the `if` blurs this further, since it says `RAND_bytes` runs only after a short read, while a return of -1 leads there too.

In practice the interruption is the case that matters. Linux documents that once its generator is seeded, requests of up to 256 bytes are served whole and are not cut short by signals, so a 16-byte request is exposed mainly early after boot, when the call can block. That makes the fault rare, but it costs the very set-up that the code was arranged to avoid. It also makes the result depend on a second source that was not needed: if `RAND_bytes` fails at that moment, `NewNonce` reports a failed random source, and the client, which calls it before signing a request, has no nonce to send.

Some example results show the difference. If `getrandom` returns 16, the present condition is false at once and the nonce is encoded; the new code does the same after one pass of its loop. If the first call returns -1 with `EINTR` and a second would return 16, the present code goes straight to `RAND_bytes`, while the new code asks the kernel again for 16 bytes and never touches OpenSSL's generator. If the first call returned 10, the present code would throw those 10 bytes away and have `RAND_bytes` write all 16; the new code keeps them and asks for the remaining 6 at offset 10. If the call returns -1 with `ENOSYS`, both versions fall back to `RAND_bytes`.

I put the loop in a small function, `FillFromKernel`, in the unnamed namespace, and let it return a `bool`. A loop written inside `NewNonce` would mix the retry rules with the choice between the two sources, and that mixture is what makes the present condition hard to read. With the function in place, the condition says only that the kernel's generator failed and that `RAND_bytes` failed as well. Dropping `getrandom` and relying on `RAND_bytes` alone would also remove the fault, but the existing comment argues against that cost, and I see no reason to overturn it.

The loop needs care in two places. `errno` means something only after a negative return, so a positive count is handled first, and a return of 0 is tested before `errno` is read. A return of 0 for a request of at least one byte should not happen, but retrying on it could spin forever, so I treat it as a failure and let the fallback decide. When the function does fail after a partial fill, nothing needs clearing, because `RAND_bytes` is still asked for the full `sizeof raw` and overwrites the whole buffer.

One behaviour changes that a caller could notice. A process that handles signals and is still waiting for the kernel's first seeding now goes back to waiting after each interruption instead of moving on to OpenSSL. I think that is right, because OpenSSL probably has to seed itself from the same kernel source in any case. A signal left at its default terminating action still ends the process as before, since the loop has no part in that.

The function needs `errno` and `EINTR`, so `<cerrno>` comes in, and because it uses `ssize_t` and `std::size_t` by name I include `<sys/types.h>` and `<cstddef>` too. The two comments in `NewNonce` have to match the new rule: the fallback follows a failure, not a short read. The description at the top of the file should also say where the nonce comes from. The signature of `NewNonce` and the text of its error stay the same, so the client and the tests that take its value need no change.

Tests should keep pinning what can be observed from outside: `NewNonce` succeeds, its result is 24 characters of base64 that decode to 16 bytes, and two calls give different values. The interruption itself is hard to provoke in a unit test, because a seeded kernel does not block on a request this small. Testing it would need a substitute for `getrandom`, and I would not add such a hook to this code for the sake of one short loop; its few branches can be checked by reading.

@@ -1,14 +1,19 @@
 /*
  * Builds and checks the binding signature: CanonicalRequestText joins the request fields,
  * SignBinding and VerifyBinding compute a MAC of that text with the secret, and NewNonce supplies
- * the one-time value each request carries. Verification rejects multi-line fields and malformed
- * nonces before any MAC is computed.
+ * the one-time value each request carries, from the kernel's generator or, should that fail, from
+ * OpenSSL's. Verification rejects multi-line fields and malformed nonces before any MAC is
+ * computed.
  */
 #include "model/request_binding.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "model/base64.h"
 #include "model/digest.h"
@@ -36,6 +41,24 @@
   if (nonce.size() != 24) return false;  // 16 bytes, padded
   Result<std::string> raw = DecodeBase64(nonce);
   return raw.ok() && raw->size() == kNonceBytes;
+}
+
+// Fills `size` bytes at `out` from the kernel's generator; false when the generator fails, and
+// `out` may then be partly written. Two early returns of getrandom are not failures: a signal can
+// interrupt the wait for the generator to be seeded, and a read can give fewer bytes than asked
+// for. After either, the loop asks again for the bytes still missing.
+bool FillFromKernel(unsigned char* out, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = getrandom(out + filled, size - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // No bytes and no error should not happen; taken as a failure so that the loop always ends.
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,11 +99,11 @@
 Result<std::string> NewNonce() {
   unsigned char raw[kNonceBytes];
   // The kernel's generator first: OpenSSL's would be set up and seeded for
-  // these 16 bytes alone, most of a client run's cryptography time.
-  if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw) &&
-      RAND_bytes(raw, sizeof raw) != 1) {
-    // Reached only when getrandom fell short and RAND_bytes then failed as well; && calls
-    // RAND_bytes only after a short read.
+  // these 16 bytes alone, most of a client run's cryptography time. So only
+  // a failure of getrandom leads there, not a signal or a short read.
+  if (!FillFromKernel(raw, sizeof raw) && RAND_bytes(raw, sizeof raw) != 1) {
+    // Reached only when the kernel's generator failed and RAND_bytes then failed as well; &&
+    // calls RAND_bytes only after the first failure, and it overwrites the whole buffer.
     return Error("crypto/rand: the secure random source failed");
   }
   return EncodeBase64(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
